`DrawJobs` treats its three workers one at a time, which goes wrong when a listener callback asks for more work. `Idle` can return true, and `WaitIdle` can return, while a job that a report has just requested on an already checked worker still waits or runs. The destructor joins and frees one worker while the others keep starting queued loads, and a late callback can reach a freed worker. Idleness should hold for all workers at once. Destruction should drop every waiting job immediately, and requests made during it should still return a ticket but never run.

The present `Worker` owns its whole world: its own `m_`, `changed_`, `busy_` and `stop_`. `DrawJobs::Idle` asks each worker in turn through `w->Idle()`, and each answer is correct only for the moment at which that worker's lock was held. Three answers from three moments do not add up to a statement about all three workers, although the comment in `WaitIdle` claims that the loop ends only when all three are idle at once.

The gap matters because the workers are not independent. The comment in `WaitIdle` says that a report handed over by one worker may have asked another for work. The do/while loop is there for exactly that case, yet its exit condition is `Idle()`, which has the same flaw as a single pass over the workers.

Here is a concrete sequence. Slot 1 maps to `workers_[0]` and slot 2 to `workers_[1]`. Suppose a load runs on slot 2, and its `loaded` callback calls `Draw(1, ...)`. A thread inside `Idle()` looks at `workers_[0]` and finds it idle. The callback then places the draw on `workers_[0]`, and the load finishes. `Idle()` goes on to `workers_[1]` and `workers_[2]`, finds both idle and returns true while the draw still waits or runs. `WaitIdle` leaves its loop on that answer. The command line calls `WaitIdle`, and so do the tests, so an early return there would mean a missing image or a check that fails now and then.

The destructor has a related problem. It calls `w.reset()` on one worker after the other, and each `reset` stops and joins that worker alone. While `workers_[0]` is being joined, `workers_[1]` has not been told anything: it keeps starting queued loads, and its running draw is not cancelled. The header promises that destruction cancels the running draws and drops the waiting jobs, but today that happens to a worker only when its turn comes. If a load runs on slot 1 while slot 2 has one load running and two more waiting, slot 2 may run both waiting loads before the first join returns.

The worse part is the pointer. Once `workers_[0]` has been reset, a callback still running on `workers_[1]` that calls `Load(1, ...)` goes through an empty `unique_ptr`. Even during the reset, it could hand a job to an object whose destructor is already running. The listener is told to hand its report over and return, but nothing forbids it to ask for work, and the file already allows for that in `WaitIdle`.

Both problems have one cause, which is that facts about the group are stored per worker. I therefore want one shared object, `Crew`, that holds the mutex, the stop flag and a count named `open` of the jobs waiting or running on any worker. Each worker keeps its own `queued_`, `newest_` and `cancel_`, because those really belong to one thread. The header gives `DrawJobs` no member for shared state, and it only declares `Worker`, so `Crew` is best nested inside `Worker` and held by each worker through a `shared_ptr`.

I considered repeating the check in `Idle`, for example asking all workers twice. That only narrows the window, since a job can still move behind the reader's back on the second pass. Locking the three existing mutexes together would give a true snapshot, but `WaitIdle` would still need something to sleep on that covers all three. A separate atomic counter beside the private locks would work for idleness, but it would have to be raised before a job becomes visible to its worker, and the stop flag would still be set three times. With a single mutex, these ordering questions disappear.

The cost of a shared lock is contention, and I expect it to be negligible. Jobs run with the lock released, so it is held only to place a job, pick one up or finish one. The one slow thing done under the lock today is destroying a replaced job, which may hold the last reference to a large drawing. With three workers behind one mutex, that would delay all of them. `Queue` and `Replace` therefore move the replaced job into a local variable that is destroyed after the lock is released. `Stop` may still destroy waiting jobs under the lock, because by then no further job is going to start.

The counting rule is simple. Placing a job adds 1 to `open`, dropping a waiting job takes 1 off, and a finished job takes 1 off after `job = nullptr`, so whatever the job held is gone before anyone hears of idleness, as today. In the example above, `open` is 1 while the load runs, becomes 2 when the callback asks for the draw, and falls to 1 when the load ends. `Idle()` then returns false, and `WaitIdle` sleeps until the draw takes the count to 0. A chain of requests from worker to worker cannot pass through 0, because the callback runs inside the job that asked.

Replacing a waiting job needs a little care. `RetireNewestLocked` takes the old job off the count before the new one is added, so `open` may touch 0 for an instant and wake a thread in `WaitCrewIdle`. That thread needs the mutex to test its predicate, and by then the new job is counted, so it goes back to sleep. I prefer this order to adding first, because if `push_back` throws, the count still matches the jobs that exist. The other order could leave `WaitIdle` blocked forever on a job that was never stored.

Two condition variables are enough. `work` wakes the threads when a job arrives or the crew stops, and it has to use `notify_all`, because a single notification could wake a worker whose own queue is empty. `idle` is notified only when `open` reaches 0. Today one `changed_` per worker serves both purposes, so finishing any job also notifies the worker's own wait, which gains nothing from it because `Run` tests its predicate again anyway.

For shutdown, `Stop` and `Join` become separate steps. The destructor calls `Stop` on all three workers and then `Join` on all three, and no `unique_ptr` is emptied before the last join. In the shutdown example, `open` is 4 at first: one load on slot 1 and three on slot 2. After the three `Stop` calls it is 2, the two running loads, and the two waiting ones never start. Since `workers_` is declared last in the class, it is destroyed first, so `listener_` still outlives every thread. `~Worker` keeps calling both steps, so that a constructor that fails on a later thread still cleans up the earlier ones, and `Join` tests `joinable()` so that the second call does nothing.

Requests made once the stop flag is set need a defined answer. `Queue` and `Replace` return without storing the job, the caller still gets its ticket, and no report follows. That is close to what happens now when a request reaches a worker that is stopping but not yet freed: the job is stored and never run. The visible difference is on the other slot, whose waiting loads used to run and report while the first worker was being joined. They are now dropped, as the header already says.

The existing tests should pass unchanged, since `WaitIdle` still returns once everything asked for is finished, only no sooner. A new test for idleness could use a listener whose `loaded` for slot 2 asks for a draw of slot 1, repeated many times, and require the drawn report to be present after each `WaitIdle`. For shutdown, `SetLoader` can install a loader that blocks until it is released. With loads queued behind it on both slots, a test can destroy the object on another thread, release the loader some time later and require that no waiting load ran. A callback that asks for work during that destruction should pin the last case: a ticket comes back, and nothing crashes.

@@ -3,8 +3,9 @@
  * and one replaceable newest job that it may cancel. Load queues on the slot's worker, Draw
  * replaces the newest job on the slot's worker, and Compare replaces the newest job on the third
  * worker. Each request takes a ticket from one shared counter. Its job fills a report and hands it
- * to the matching Listener callback on the worker thread, and WaitIdle blocks until no worker has
- * anything running or waiting.
+ * to the matching Listener callback on the worker thread. The workers share one lock and one count
+ * of open jobs: WaitIdle blocks until that count is 0, and the destructor stops all three workers
+ * before it joins any.
  */
 #include "viewer/DrawJobs.h"
 
@@ -24,72 +25,116 @@
  public:
   using Job = std::function<void(const std::atomic<bool>& cancel)>;
 
+  // What the workers of one DrawJobs share. A report may ask any of them for more work, so whether
+  // they are idle and whether they stop are facts about all of them, kept under one lock. Jobs run
+  // without that lock.
+  struct Crew {
+    std::mutex m;
+    std::condition_variable work;  // a job was placed, or stop was set
+    std::condition_variable idle;  // open fell to 0
+    size_t open = 0;               // jobs waiting or running, on any worker
+    bool stop = false;             // no job is taken or started any more
+
+    // Takes n jobs off the count; the caller holds m.
+    void CloseLocked(size_t n) {
+      open -= n;
+      if (open == 0) idle.notify_all();
+    }
+  };
+
   // The thread is started in the body, so every other member is already initialised when Run first
   // takes the lock.
-  Worker() {
+  explicit Worker(std::shared_ptr<Crew> crew) : crew_(std::move(crew)) {
     thread_ = std::thread([this] {
       RunCallingThreadInBackground();
       Run();
     });
   }
 
-  // Empties the queue and sets the cancel flag before joining; a job already running still
-  // finishes, and a draw among them sees the cancel and stops early.
+  // Both do nothing more when ~DrawJobs has already called them.
   ~Worker() {
+    Stop();
+    Join();
+  }
+
+  // From here on no worker of the crew takes or starts a job. This one's waiting jobs go and its
+  // cancel flag is set; a job already running still finishes, and a draw sees the cancel and stops
+  // early.
+  void Stop() {
     {
-      std::lock_guard lock(m_);
-      stop_ = true;
+      std::lock_guard lock(crew_->m);
+      crew_->stop = true;
       cancel_ = true;
+      crew_->CloseLocked(queued_.size() + (newest_ ? 1 : 0));
       queued_.clear();
       newest_.reset();
     }
-    changed_.notify_all();
-    thread_.join();
+    crew_->work.notify_all();
+  }
+
+  // Waits for the thread to end; Stop comes first.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
   }
 
   // After the jobs queued before it; the running newest job shows what is
   // about to go, and the waiting one would show it through a view the caller
   // is going to change: both go.
   void Queue(Job job) {
+    std::optional<Job> dropped;  // outlives the lock: it may free a whole drawing
     {
-      std::lock_guard lock(m_);
-      if (runningNewest_) cancel_ = true;
-      newest_.reset();
+      std::lock_guard lock(crew_->m);
+      if (crew_->stop) return;  // asked for by a report during shutdown: never run
+      dropped = RetireNewestLocked();
       queued_.push_back(std::move(job));
-    }
-    changed_.notify_all();
-  }
-
+      ++crew_->open;
+    }
+    crew_->work.notify_all();
+  }
+
+  // In place of the newest job, waiting or running; refused during shutdown as in Queue.
   void Replace(Job job) {
+    std::optional<Job> dropped;
     {
-      std::lock_guard lock(m_);
-      if (runningNewest_) cancel_ = true;
+      std::lock_guard lock(crew_->m);
+      if (crew_->stop) return;
+      dropped = RetireNewestLocked();
       newest_ = std::move(job);
-    }
-    changed_.notify_all();
-  }
-
-  bool Idle() {
-    std::lock_guard lock(m_);
-    return IdleLocked();
-  }
-
-  void WaitIdle() {
-    std::unique_lock lock(m_);
-    changed_.wait(lock, [this] { return IdleLocked(); });
+      ++crew_->open;
+    }
+    crew_->work.notify_all();
+  }
+
+  // These two speak for the whole crew, whichever worker is asked.
+  bool CrewIdle() const {
+    std::lock_guard lock(crew_->m);
+    return crew_->open == 0;
+  }
+
+  void WaitCrewIdle() {
+    std::unique_lock lock(crew_->m);
+    crew_->idle.wait(lock, [this] { return crew_->open == 0; });
   }
 
  private:
-  bool IdleLocked() const { return !busy_ && queued_.empty() && !newest_; }
+  // Cancels the newest job if it runs, and takes out the one waiting for the caller to destroy
+  // after the lock. The count may touch 0 here, but whoever that wakes tests it again only once
+  // the caller has placed its own job and let go of the lock.
+  std::optional<Job> RetireNewestLocked() {
+    if (runningNewest_) cancel_ = true;
+    std::optional<Job> waiting;
+    waiting.swap(newest_);
+    if (waiting) crew_->CloseLocked(1);
+    return waiting;
+  }
 
   void Run() {
-    std::unique_lock lock(m_);
+    std::unique_lock lock(crew_->m);
     for (;;) {
       // Queued jobs always go first, so a load runs before any draw that replaced the newest job
       // while the load waited.
-      changed_.wait(lock, [this] { return stop_ || !queued_.empty() || newest_; });
-      if (stop_) return;
-      busy_ = true;
+      crew_->work.wait(lock, [this] { return crew_->stop || !queued_.empty() || newest_; });
+      if (crew_->stop) return;
       Job job;
       if (!queued_.empty()) {
         job = std::move(queued_.front());
@@ -108,20 +153,19 @@
       job(cancel_);
       job = nullptr;  // what it holds goes before the caller hears it is idle
       lock.lock();
-      busy_ = false;
       runningNewest_ = false;
-      // This wakes WaitIdle callers as well as Run's own wait.
-      changed_.notify_all();
-    }
-  }
-
-  std::mutex m_;
-  std::condition_variable changed_;
+      // Whatever the listener asked for during this job is counted already, so a chain of requests
+      // from worker to worker never looks idle in between.
+      crew_->CloseLocked(1);
+    }
+  }
+
+  // Its lock guards the jobs and the flag below; cancel_ is also read by the running job, without
+  // the lock.
+  const std::shared_ptr<Crew> crew_;
   std::deque<Job> queued_;
   std::optional<Job> newest_;
-  bool busy_ = false;
   bool runningNewest_ = false;
-  bool stop_ = false;
   std::atomic<bool> cancel_{false};
   std::thread thread_;
 };
@@ -159,12 +203,15 @@
 }  // namespace
 
 DrawJobs::DrawJobs(Listener listener) : listener_(std::move(listener)), loader_(LoadDrawing) {
-  for (auto& w : workers_) w = std::make_unique<Worker>();
+  const auto crew = std::make_shared<Worker::Crew>();
+  for (auto& w : workers_) w = std::make_unique<Worker>(crew);
 }
 
 DrawJobs::~DrawJobs() {
-  // Joined one by one before listener_ is destroyed, since running jobs call it through this.
-  for (auto& w : workers_) w.reset();
+  // A job still running may call listener_, which may ask any worker for more: all are stopped,
+  // then all joined, before the first of them or listener_ is destroyed.
+  for (auto& w : workers_) w->Stop();
+  for (auto& w : workers_) w->Join();
 }
 
 uint64_t DrawJobs::Load(int slot, LoadRequest request) {
@@ -220,19 +267,13 @@
 }
 
 bool DrawJobs::Idle() const {
-  for (const auto& w : workers_) {
-    if (!w->Idle()) return false;
-  }
-  return true;
+  return workers_.front()->CrewIdle();
 }
 
 void DrawJobs::WaitIdle() {
-  // A report handed over by one worker may have asked another for work.
-  do {
-    // Each pass waits on the workers in order; the loop ends only when the check after a pass
-    // finds all three idle at once.
-    for (auto& w : workers_) w->WaitIdle();
-  } while (!Idle());
+  // A report handed over by one worker may have asked another for work; the crew's count covers
+  // that work too, so one wait is enough.
+  workers_.front()->WaitCrewIdle();
 }
 
 }  // namespace quenlo
